The two expected listings for adding the IMPS repeat nine rows word for word, although they differ only in the backup stage. If the program's wording for an add changes, the same correction has to be typed twice, and a missed copy fails only the tests that use that listing. State the rows that both runs print in one place, and express the stage layout of announcement, bar and blank row once for the add and restore listings. Every listing, and every screen built from them, must keep exactly the rows it has today, so that the existing tests pass unchanged.

The two add listings are written out in full today. `AddLinesWithBackupStage` holds fourteen rows and `AddLinesWithoutBackupStage` holds nine, and all nine of those also stand in the longer listing, in the same order. The other five are the backup stage: three announcing rows that begin with "Saving TROOPER bitmap data into TILESWAP.DA2", then `kBar`, then a blank row. Nothing in the code says that this is the only difference, so a reader has to compare the two lists row by row to find out.

The cost shows when a text changes. Suppose the program's row "Type DUKE3D to kill'em." is reworded. Under the present lines the new wording has to be typed into two static lists. If only the first one is corrected, the tests that compare against the second one fail, and the failure looks like a fault of the run without a backup rather than a forgotten copy. With the shared rows held once, one correction reaches both listings.

The file already accepts this argument for one row. `kBar` exists so that changing the bar changes it wherever it occurs. But the bar never stands alone: in the add and restore listings it always follows the announcing rows of a stage and is always followed by a blank row. That group of rows is the real unit, and it occurs four times across the three listings. I therefore want the layout of a stage to be stated once, not only the bar inside it.

I add three small helpers in the anonymous namespace. `Joined` puts any number of listings one after the other, `Stage` takes the announcing rows and appends the bar and the blank row, and `AddLines` builds the add listing around whatever backup rows it is given. `AddLinesWithBackupStage` passes it a stage with the three announcing rows, and `AddLinesWithoutBackupStage` passes it an empty `Rows`. The difference between the two listings then stands in their two calls.

I considered deriving one add listing from the other, for example by copying the longer one and erasing the five backup rows. That would need index arithmetic such as "erase rows 2 to 6", which breaks silently when an announcing row is added. Inserting the backup rows into the shorter listing at a fixed offset has the same weakness. Building both from named parts needs no positions at all.

A boolean parameter on `AddLines` would also work, but it would move the backup texts away from the function whose name mentions them, and a bare `true` or `false` at the call says little. Passing the rows themselves keeps the three announcing texts inside `AddLinesWithBackupStage`, and the run without a backup needs no branch, because joining an empty listing contributes no rows.

There is a fair objection that expected values in tests should be spelled out rather than computed. I think the limit is respected here. Every text of the operations remains a literal in this file, and none of them is taken from the code that prints the operations, so a wrong word in the program's lines for an operation still fails the comparison. What is computed is only the order in which the literals follow each other, and `Joined` has no conditions that could hide a mistake.

Working through the longer listing confirms that the rows stay the same. `AddLines` gives the heading and a blank row, which is two rows. The backup stage gives three announcing rows, the bar and a blank row, which brings the count to seven. The writing stage gives one announcing row, the bar and a blank row, so the count is ten. The last four rows are "The IMPS have been added!", a blank row and the two "Type" rows, which makes fourteen, in the order of the present list. With an empty backup part the same sum is 2 + 0 + 3 + 4, the present nine.

`RestoreLines` has the same shape with a single stage: two heading rows, three stage rows and three final rows make the present eight. It shares no text with the add listings apart from the bar and the blank rows, so it uses `Joined` and `Stage` directly. Forcing it through `AddLines` with more parameters would only make both harder to read.

`ScreenWith` and `WithClosing` each copy a listing and insert another one at its end, which is exactly what `Joined` does, so I let them call it instead of keeping two hand-written versions of the same steps. For a call such as `ScreenWith({"Unknown command"})`, the present lines copy the seven introduction rows and append the given one, which gives eight rows with "Unknown command" on row 8. The new call joins the same two listings in the same order and gives the same eight rows. An empty argument still gives just the seven introduction rows.

One C++ detail needs care. A braced pair of string literals can be misread as an iterator pair when the target is a `std::string`. In the call to `Joined`, each inner brace initialises a `Rows`, and list initialisation prefers the vector's `std::initializer_list` constructor, so `{"ADDING THE IMPS TO DUKE3D!", ""}` is two rows as intended. The parameter of `Stage` is a `Rows` as well, so a single announcing text in braces becomes a listing of one row. The file names `std::initializer_list` itself now, so it includes that header directly.

`Joined` takes its parts by value inside the initializer list, so each part is copied once more than strictly necessary. The fixed listings are still function-local statics and are built on the first call only, while `ScreenWith` and `WithClosing` pay for one extra copy of a few short strings per call. In test support code that is a good trade against pointers or a variadic template. The public functions keep their signatures, and the three listings are still returned by reference to the same kind of static, so callers that take `begin()` and `end()` from separate calls remain correct.

No new test is needed to pin this down, because the operation tests already compare the program's lines with all three listings, and the end-to-end tests compare whole screens built from them. They should pass untouched, and any row lost, doubled or moved would fail those comparisons. The comments at the top of the file and above `kBar` also need rewording, since the bar is now used in `Stage` alone and both joining functions share one helper.

@@ -1,17 +1,20 @@
 /*
  * Builds the screens the tests compare against. Each fixed listing is a function-local static,
- * made on its first call and then shared by reference. ScreenWith copies the introduction rows and
- * puts a listing after them; WithClosing appends the closing lines to a copy.
+ * made on its first call and then shared by reference. The listings of the operations are put
+ * together from stages, and the two add listings share every row outside the backup stage.
+ * ScreenWith joins the introduction rows and a listing; WithClosing joins a listing and the
+ * closing lines. Both give new rows.
  */
 #include "support/expected_screens.h"
+
+#include <initializer_list>
 
 #include "front/program_flow.h"
 
 namespace tileswap::testing {
 
 namespace {
-// One row shared by the backup, writing and restoring listings, so changing it changes all of
-// them.
+// The full bar. Stage puts it into the backup, writing and restoring stages alike.
 const std::string kBar = "[.......................]";
 
 std::string TitleRow() {
@@ -19,6 +22,38 @@
   // Trailing blanks are cut because expected rows carry none; a title of blanks only gives an
   // empty row, since npos plus one wraps to 0.
   return std::string(title.substr(0, title.find_last_not_of(' ') + 1));
+}
+
+// The rows of all `parts`, one part after the other.
+Rows Joined(std::initializer_list<Rows> parts) {
+  Rows rows;
+  for (const Rows& part : parts) {
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+// One stage of an operation: the rows that announce it, its bar and a blank row.
+Rows Stage(Rows announcement) {
+  announcement.push_back(kBar);
+  announcement.push_back("");
+  return announcement;
+}
+
+// The lines of an add. `backup_stage` is empty for a run that makes no backup; all other rows are
+// the same with and without one.
+Rows AddLines(const Rows& backup_stage) {
+  return Joined({
+      {"ADDING THE IMPS TO DUKE3D!", ""},
+      backup_stage,
+      Stage({"Writing the IMP-bitmap-data into DUKE3D.GRP"}),
+      {
+          "The IMPS have been added!",
+          "",
+          "Type DUKE3D to kill'em.",
+          "Type TILESWAP R to restore the TROOPER.",
+      },
+  });
 }
 }  // namespace
 
@@ -56,65 +91,39 @@
 }
 
 const Rows& AddLinesWithBackupStage() {
-  static const Rows rows = {
-      "ADDING THE IMPS TO DUKE3D!",
-      "",
+  static const Rows rows = AddLines(Stage({
       "Saving TROOPER bitmap data into TILESWAP.DA2",
       "Don't delete that file if you want to be able",
       "to restore the TROOPER-data!",
-      kBar,
-      "",
-      "Writing the IMP-bitmap-data into DUKE3D.GRP",
-      kBar,
-      "",
-      "The IMPS have been added!",
-      "",
-      "Type DUKE3D to kill'em.",
-      "Type TILESWAP R to restore the TROOPER.",
-  };
+  }));
   return rows;
 }
 
 const Rows& AddLinesWithoutBackupStage() {
-  static const Rows rows = {
-      "ADDING THE IMPS TO DUKE3D!",
-      "",
-      "Writing the IMP-bitmap-data into DUKE3D.GRP",
-      kBar,
-      "",
-      "The IMPS have been added!",
-      "",
-      "Type DUKE3D to kill'em.",
-      "Type TILESWAP R to restore the TROOPER.",
-  };
+  static const Rows rows = AddLines(Rows{});
   return rows;
 }
 
 const Rows& RestoreLines() {
-  static const Rows rows = {
-      "RESTORING THE DUKE3D-TROOPER",
-      "",
-      "Restoring the TROOPER-bitmap-data in DUKE3D.GRP",
-      kBar,
-      "",
-      "The DUKE3D-TROOPER has been restored.",
-      "",
-      "Type TILESWAP A to add the IMPS again.",
-  };
+  static const Rows rows = Joined({
+      {"RESTORING THE DUKE3D-TROOPER", ""},
+      Stage({"Restoring the TROOPER-bitmap-data in DUKE3D.GRP"}),
+      {
+          "The DUKE3D-TROOPER has been restored.",
+          "",
+          "Type TILESWAP A to add the IMPS again.",
+      },
+  });
   return rows;
 }
 
 Rows ScreenWith(const Rows& lines_from_row_8) {
-  Rows rows = IntroductionRows();
   // IntroductionRows holds seven rows, so the first appended line lands on row 8.
-  rows.insert(rows.end(), lines_from_row_8.begin(), lines_from_row_8.end());
-  return rows;
+  return Joined({IntroductionRows(), lines_from_row_8});
 }
 
 Rows WithClosing(const Rows& lines) {
-  Rows rows = lines;
-  rows.insert(rows.end(), ClosingLines().begin(), ClosingLines().end());
-  return rows;
+  return Joined({lines, ClosingLines()});
 }
 
 std::time_t FrozenLocalInstant() {
